The four lists on the "Fonts Settings" page have entries and closed boxes of a fixed height of 16 pixels, but a skin may set a much larger window font. Names taller than 16 pixels are then cut off at the top and bottom. The height of the entries and closed boxes should suit the font in use, both when the page is built and after a change of look. The closed boxes may grow only as far as the 30-pixel row spacing allows, so a very tall font can still be clipped there. Fonts that fit today should look as they do now.

The colour lists and the effect list are created with CBS_OWNERDRAWFIXED, so the program decides how tall their entries are. The constructor sends CB_SETITEMHEIGHT twice to each list, once for the dropped entries and once with index -1 for the closed box, and passes kItemHeight, which is 16, both times. Nothing sets these heights again: lookChanged() only gives the example label its new background.

That is fine for the program's own font, but a Look can carry a font from a skin, and a skin's window font may have any size. The item drawing probably selects the look's font and lets DrawTextW centre the text vertically inside the item rectangle, clipping whatever does not fit. The text therefore grows with the skin while the rectangle stays 16 high. I see this as a wrong assumption about the input, since a large font is a valid thing for a skin to set.

I want the heights to come from the font that is in use. GetTextMetricsW gives tmHeight for a font selected into a screen DC, and that is the full height of a line, ascent and descent included. The point or pixel size named in the skin would be a worse measure, because it need not equal the line height. Drawing the lists in a smaller font would avoid the clipping too, but they would then stop matching the other controls. I keep 16 as the lower bound, so any font whose line is at most 16 high gives exactly the heights used today.

The upper bound has to differ between the two parts of a list. A dropped list lies over the page while it is open and can scroll, so its entries may be as tall as the text, up to 255, the largest height that CB_SETITEMHEIGHT accepts. Without that bound an absurdly tall font would make the message fail and leave the old height in place. The closed box is a fixed part of the layout, where the rows are 30 apart. Its frame adds about 6 pixels, so an item height of 22 gives a box of about 28, which still ends above the next row. Moving the rows to make more room would mean laying out the whole page again, which is out of proportion here.

Two line heights show the effect. With a line 20 pixels high, the present entries and box of 16 lose 4 pixels, about 2 at the top and 2 at the bottom; afterwards both are 20 and the text fits. With a line 28 pixels high, 12 pixels are lost now. Afterwards the dropped entries are 28 and show the names in full, while the closed box stops at 22 and still loses 6, which is a limit I accept.

lookChanged() is the right place for this, because it receives the new Look and the constructor already calls it once the label exists. By then all four lists exist as well, so the separate CB_SETITEMHEIGHT calls in the constructor become redundant and one place decides the heights. With CBS_OWNERDRAWFIXED one height applies to all the entries, so it does not matter that the strings are added before it is set.

The class keeps a handle only for the effect list, in m_effect; the colour lists are local to the constructor's loop. Each list has its own control id, though, so GetDlgItem on the page's window finds them without any new member. The font is measured once per call and the result is used for all four lists. The screen DC gets its previous font back before it is released.

A test should pin down that CB_GETITEMHEIGHT returns 16 for index 0 and index -1 while the font's line is no taller than 16. It should then apply a look with a taller font, call lookChanged(), and expect the line height for the entries and at most 22 for the closed box. Going back to the small font should restore 16, which also shows that the heights shrink again.

@@ -17,13 +17,41 @@
 #include "Ui.h"
 #include "Win32Wide.h"
 
+#include <algorithm>
+
 namespace kelvane::win32 {
 
 namespace {
 
 constexpr ColorValue clBlack = rgbColor(0, 0, 0);
+// The heights of a list's entries and of its closed box follow the font, from kItemHeight up. The
+// closed box takes about 6 more for its frame, and the rows stand 30 apart, so at 22 it still ends
+// above the next row. 255 is the most that CB_SETITEMHEIGHT accepts.
 constexpr int kItemHeight = 16;
+constexpr int kMaxBoxHeight = 22;
+constexpr int kMaxEntryHeight = 255;
 constexpr int kSwatchWidth = 22;
+
+// The height of one line of text in `font`.
+int lineHeight(HFONT font) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// Makes room for text of `textHeight` in the entries of `list` and, as far as the rows allow, in
+// its closed box.
+void setItemHeights(HWND list, int textHeight) {
+    SendMessageW(list, CB_SETITEMHEIGHT, 0, std::clamp(textHeight, kItemHeight, kMaxEntryHeight));
+    // Index -1 means the closed box. It has a height of its own, which the line above does not
+    // set.
+    SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
+                 std::clamp(textHeight, kItemHeight, kMaxBoxHeight));
+}
 
 // One row for each colour list; the member pointer `select` lets a single loop build and connect
 // them all.
@@ -83,15 +111,11 @@
         page.add(L"STATIC", entry.caption, SS_LEFTNOWORDWRAP, rectAt(16, top + 3, 84, 16), 0,
                  nullptr);
         // The height of 300 includes the dropped list; the closed box gets its height from the
-        // item heights set below.
+        // item heights, which lookChanged() sets.
         HWND list = page.add(L"COMBOBOX", L"",
                              WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
                                  CBS_HASSTRINGS,
                              rectAt(100, top, 140, 300), entry.id, entry.name);
-        SendMessageW(list, CB_SETITEMHEIGHT, 0, kItemHeight);
-        // Index -1 means the closed box. It has a height of its own, which the line above does not
-        // set.
-        SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kItemHeight);
         for (const ColorName& colour : offeredColors())
             SendMessageW(list, CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(toWide(colour.identifier).c_str()));
@@ -119,8 +143,6 @@
         page.add(L"COMBOBOX", L"",
                  WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                  rectAt(right + 72, 26, width - right - 88, 200), ids::font_effect, L"font_effect");
-    SendMessageW(m_effect, CB_SETITEMHEIGHT, 0, kItemHeight);
-    SendMessageW(m_effect, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kItemHeight);
     for (const char* entry : FontSettings::kEffectEntries)
         SendMessageW(m_effect, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(entry).c_str()));
     // No entry is selected here, unlike in the colour lists, so the closed box is first drawn with
@@ -140,8 +162,8 @@
     m_example->setText("EXAMPLE");
     m_example->setDarkColor(clBlack);
     FontSettings::showExampleDesignLook(*m_example);
-    // Called by hand for the first background; it needs m_example, so it cannot come before the
-    // label is made.
+    // Called by hand for the first background and item heights; it needs m_example and the four
+    // lists, so it cannot come before they are made.
     lookChanged(page.look());
 
     page.add(L"BUTTON", L"Load default settings", WS_TABSTOP | BS_PUSHBUTTON,
@@ -172,6 +194,11 @@
 
 void FontsSettingsPage::lookChanged(const Look& look) {
     m_example->setBackground(look.page());
+    // The lists draw their entries in the look's font, which a skin may set to any size. They are
+    // found by their ids, as no member holds the colour lists.
+    const int textHeight = lineHeight(look.font());
+    for (const int id : {ids::colorcombo, ids::font_near_col, ids::font_far_col, ids::font_effect})
+        setItemHeights(GetDlgItem(m_page.hwnd(), id), textHeight);
 }
 
 void FontsSettingsPage::drawColourItem(const DRAWITEMSTRUCT& item) {
